In the Codabar code, each character's pattern is stored in 16 bits, although a character has only eight elements. The lower half of every table entry is zero, and both the width and the draw operation have to shift it away before they can use the pattern. That makes the table harder to check against the standard and repeats a detail of the storage in two operations. The patterns should be stored in the form in which the drawing primitive takes them, with no such adjustment left in either operation. Widths and drawn symbols must stay exactly as they are.

Every entry of `CodabarPatternTable` is a `uint16_t` whose seven elements sit in bits 15 to 9, with the narrow space after the character in bit 8. Bits 7 to 0 are zero in all twenty entries, and the literals spell that out as a trailing `'00000000`. Nothing in the Codabar code uses those zeros. They are there only because the pattern is left-aligned in a 16-bit word.

The cost shows up where the patterns are read. `CodabarWidth` and `CodabarDraw` both write `PatternOf(*c) >> (16 - kElements)`, so each of them has to know that the word is 16 bits wide and that the pattern is at its top. `BarElements` takes its elements one per bit from bit `count - 1` down, which for `kElements` means bit 7 down to bit 0. The table therefore stores the right bits in the wrong place, and each operation moves them.

The two shifts look alike but do not matter equally. In `CodabarWidth` the result goes into `std::popcount`, and since the low byte is zero, the count would be the same without the shift. In `CodabarDraw` the shift is essential: without it `BarElements` would look at the zero byte and draw eight narrow elements for any character. An expression that is redundant in one function and vital in the other invites a wrong cleanup, so I want the need for it to disappear.

The smallest alternative is to move the shift into `PatternOf`, so that it is written once. That would tidy the callers, but the table would keep its dead byte and its comment would still describe a layout that no operation wants. I prefer to make the entries `uint8_t` with the seven elements in bits 7 to 1 and the space in bit 0. `kElements` is 8, so a pattern fills its byte exactly, and each literal shrinks to the seven elements and the `'0` for the space, which is easier to compare with a printed character table. The left-aligned form probably comes from rows that draw through `BarPattern`, which takes `uint16_t` bits, but Codabar draws through `BarElements`.

Take the start letter `A` with `nNarrow` 1 and `nWide` 3. Today its entry is 0x3400, and the shift turns it into 0x34. With the new table the entry is 0x34 from the start. In both cases three bits are set, so the width is 3 * 3 + 5 * 1 = 14 modules, and `BarElements` receives the same 0x34. For the whole text `A1B` the characters take 14, 12 and 14 modules, so `CodabarWidth` returns 40 before and after. The digit `3` is worth checking as well because its top bit is set: 0xC000 shifted gives 0xC0, which is exactly the new entry.

The types need a short look. `PatternOf` returns `unsigned`, so the `uint8_t` entry is converted without a sign before it reaches `std::popcount`, which accepts only unsigned types, or `BarElements`, whose parameter is `unsigned`. The largest entry is 0xC0, so every value fits in eight bits. Because the entries are constants in a braced initialiser, a literal that is too large for `uint8_t` would be rejected by the compiler instead of being cut.

Two comments have to follow the change. The one above the table names bits 15 to 9 and bit 8, which would become false. The one above `PatternOf` says only that it returns the pattern, and it is the right place to state that the result is already in the order `BarElements` expects, since the callers now rely on that. The signatures of `CodabarWidth` and `CodabarDraw` stay as they are, so no caller has to change.

The existing test that compares `ctx.nCursor` after `CodabarDraw` with `CodabarWidth` already guards the sum of the modules. That sum would not notice two elements swapped within a character, so a test should also pin bar positions. For `A` at the start of a symbol, with widths 1 and 3, the bars cover modules 0 to 1, 2 to 5, 8 to 9 and 12 to 13, followed by the one-module space that ends at 14. A similar check for `3` would cover the entry with its top bit set.

@@ -15,29 +15,29 @@
 // A character's value is its position here.
 constexpr std::string_view CodabarCharset = "0123456789-$:/.+ABCD";
 
-// AIM USS-Codabar, character table: bits 15 to 9 are the seven elements,
-// bar first, 1 for wide; bit 8 is the narrow space after the character.
-constexpr std::array<uint16_t, 20> CodabarPatternTable{
-    0b0000011'0'00000000,  // 0
-    0b0000110'0'00000000,  // 1
-    0b0001001'0'00000000,  // 2
-    0b1100000'0'00000000,  // 3
-    0b0010010'0'00000000,  // 4
-    0b1000010'0'00000000,  // 5
-    0b0100001'0'00000000,  // 6
-    0b0100100'0'00000000,  // 7
-    0b0110000'0'00000000,  // 8
-    0b1001000'0'00000000,  // 9
-    0b0001100'0'00000000,  // -
-    0b0011000'0'00000000,  // $
-    0b1000101'0'00000000,  // :
-    0b1010001'0'00000000,  // /
-    0b1010100'0'00000000,  // .
-    0b0010101'0'00000000,  // +
-    0b0011010'0'00000000,  // A
-    0b0101001'0'00000000,  // B
-    0b0001011'0'00000000,  // C
-    0b0001110'0'00000000,  // D
+// AIM USS-Codabar, character table: bits 7 to 1 are the seven elements,
+// bar first, 1 for wide; bit 0 is the narrow space after the character.
+constexpr std::array<uint8_t, 20> CodabarPatternTable{
+    0b0000011'0,  // 0
+    0b0000110'0,  // 1
+    0b0001001'0,  // 2
+    0b1100000'0,  // 3
+    0b0010010'0,  // 4
+    0b1000010'0,  // 5
+    0b0100001'0,  // 6
+    0b0100100'0,  // 7
+    0b0110000'0,  // 8
+    0b1001000'0,  // 9
+    0b0001100'0,  // -
+    0b0011000'0,  // $
+    0b1000101'0,  // :
+    0b1010001'0,  // /
+    0b1010100'0,  // .
+    0b0010101'0,  // +
+    0b0011010'0,  // A
+    0b0101001'0,  // B
+    0b0001011'0,  // C
+    0b0001110'0,  // D
 };
 
 constexpr int kElements = 8;  // seven of the character and the space after it
@@ -66,7 +66,8 @@
 
 bool IsStartStop(char c) { return IsCodabar(c) && Value(c) >= kFirstStartStop; }
 
-// The pattern of a character of an accepted text.
+// The pattern of a character of an accepted text, its kElements elements
+// in the low bits as BarElements takes them.
 unsigned PatternOf(char c) { return CodabarPatternTable[Value(c)]; }
 
 }  // namespace
@@ -99,7 +100,7 @@
     if (!BarWideIsWider(ctx)) return 0;
     int width = 0;
     for (const char *c = text; *c != '\0'; ++c) {
-        const int wide = std::popcount(PatternOf(*c) >> (16 - kElements));
+        const int wide = std::popcount(PatternOf(*c));
         width += wide * ctx->nWide + (kElements - wide) * ctx->nNarrow;
     }
     return width;
@@ -107,7 +108,6 @@
 
 int CodabarDraw(BarContext *ctx, const char *text) {
     for (const char *c = text; *c != '\0'; ++c)
-        ctx->nCursor +=
-            BarElements(ctx, PatternOf(*c) >> (16 - kElements), kElements, ctx->nCursor);
+        ctx->nCursor += BarElements(ctx, PatternOf(*c), kElements, ctx->nCursor);
     return 1;
 }
